Turning the mouse wheel slowly over a knob can do nothing at all. When the knob is bound to a parameter with many discrete steps, such as whole semitones, any wheel event that asks for less than half a step is lost, so a trackpad or smooth wheel may scroll for a long time without moving it. Slightly larger events each move a full step, so the knob runs too fast.

Small wheel movements on such a knob should add up, and the distance travelled should match the total scrolled. Scrolling past either end must not be saved up, and pressing the knob should start the wheel count afresh.

The wheel handler treats a knob that is not `isStepped()` as continuous. It calls `setNorm (effectiveValue() + kWheelRange * wheel.deltaY)` and returns. For a bound parameter, `setNorm` converts the value to the real range and back, which snaps it to something the parameter can hold, and sends an edit only if the snapped value differs from the current one. The next wheel event starts from `effectiveValue()` again, so whatever the snapping took away is gone.

That is harmless for a truly continuous parameter, but "not stepped" covers more than those. A parameter with more than 16 steps also takes this branch, and the program has such parameters, whole semitones and 1 to 64 slices among them. Take a linear parameter with 49 steps, where neighbouring positions are 1/48, about 0.0208, apart. An event must ask for more than about 0.0104 to reach the next position, and with `kWheelRange` at 0.2 that means a delta above about 0.052. Smooth wheels and trackpads probably deliver smaller deltas than that quite often.

With the knob at 0.5 and a delta of 0.03, the present code asks for 0.506, which snaps back to 0.5, and `sameValue` suppresses the edit. The second event asks for 0.506 again, and so does the hundredth. The opposite error appears just above the threshold: a delta of 0.06 asks for 0.012 but moves a whole 0.0208 every time, so five events move five positions although they add up to 0.06 of the range, or 2.88 positions.

The fix is to carry the part that snapping leaves out into the next event. `FilmKnob` already has `wheelAccumulator`, which collects small deltas for stepped knobs, so no new state is needed. In the first example the first event leaves 0.006 behind. The second asks for 0.512, which snaps to position 25, about 0.5208, and leaves about -0.0088. The negative remainder is right, because the knob has now moved further than the wheel asked. With deltas of 0.06, five events end three positions up, the nearest position to 2.88.

I considered treating these parameters like stepped knobs, moving one position for each unit in the accumulator. With 49 or 128 positions that would change the wheel's speed considerably, and a large delta would shrink to a single position. Adding the remainder to the existing calculation keeps the speed, and when the accumulator is empty the first event gives exactly the result it gives today.

The remainder has to be measured against the same snapping that `setNorm` applies, so I want that round trip in one small helper used in both places. Reading `effectiveValue()` back after the write would be an alternative, but it depends on the write having gone through and on nothing else touching the parameter in between. Computing the remainder before calling `setNorm` also avoids trouble if one of the callbacks behind it binds the knob to another parameter.

Units need care, because the same member serves both kinds of knob and the panel binds widgets through `setParam`. A stepped knob adds `kWheelSteps * wheel.deltaY`, so a delta of 1 counts as 6, while on a continuous knob it is 0.2 of the range. If one branch stored range fractions and the other stored wheel steps, a leftover of 0.9 from a stepped parameter would become a jump of 0.9 after rebinding. Converting with `kWheelSteps / kWheelRange`, which is 30, keeps one unit, and that same leftover is then worth only 0.03 of the range.

At the ends, the target must be limited to 0 to 1 before the remainder is taken. Otherwise scrolling on at the top would build up movement that has to be undone before the knob turns back. An override or a setter is a separate case: these branches hand the value on without parameter snapping, so nothing is rounded off at this point. They keep the present calculation, and the accumulator is cleared so that an old parameter remainder does not wait there.

A press on the knob should clear the accumulator too, since the user is then placing the value by hand and an old fraction of a wheel movement no longer means anything. This also applies to a stepped knob, which forgets a partly collected step when it is pressed. A popup click returns earlier in `mouseDown`, so opening the menu leaves the count alone.

A test should bind a knob to a linear 49-step parameter at 0.5, send two wheel events of 0.03, and expect no change after the first and 25/48 after the second. Five events of 0.06 from 0.5 should end at 27/48. Scrolling well past 1 and then back by a delta of 0.06 should move one position down at once. A press between two events of 0.03 should leave the value at 0.5, and a knob on a continuous parameter should still move by 0.2 times the delta.

@@ -4,7 +4,8 @@
  * getter. Input in the subclasses ends in setNorm, which picks the target in the same order;
  * parameter changes come back through the attachment, which stores the value and repaints. Drags
  * on knobs and faders are bracketed by openGesture and closeGesture, so a host sees each as one
- * edit. Key stands apart, with a pressed state and callbacks but no value.
+ * edit. Wheel movement too small to take a knob's parameter to its next step is kept and added to
+ * the events that follow. Key stands apart, with a pressed state and callbacks but no value.
  */
 #include "editor/Widgets.h"
 
@@ -29,6 +30,7 @@
 constexpr float kHorizontalWeight = 0.4f; // a pixel to the right counts as 0.4 pixels up
 constexpr float kWheelRange = 0.2f;      // a wheel delta of 1 moves a continuous knob this far
 constexpr float kWheelSteps = 6.0f;      // and a stepped knob's accumulator this far
+constexpr float kWheelStepsPerRange = kWheelSteps / kWheelRange; // the whole range in accumulator units
 constexpr float kDimmedOpacity = 0.45f;
 constexpr float kLampOffset = 0.46f;     // a knob's lamp sits this many knob sizes off-centre
 constexpr float kFaderEnd = 21.0f;       // horizontal: the cap's centre at 0 is this far in
@@ -54,6 +56,14 @@
     return ! mods.isCtrlDown() && ! mods.isAltDown() && ! mods.isCommandDown();
 }
 
+// The value from 0 to 1 nearest to v that the parameter can hold. Going to the real range and back
+// does the snapping: with three even positions 0.4 becomes 0.5. A continuous parameter gives v
+// back, within float rounding.
+float snapToParam (const juce::RangedAudioParameter& parameter, float v)
+{
+    return parameter.convertTo0to1 (parameter.convertFrom0to1 (v));
+}
+
 // Equal within float rounding.
 bool sameValue (float a, float b)
 {
@@ -127,10 +137,9 @@
     {
         if (attachment == nullptr)
             return;
-        // Going to the real range and back snaps to a value the parameter can hold: with three
-        // even positions 0.4 becomes 0.5. Comparing the snapped value keeps small drag movements
-        // within one position from sending edits.
-        const float snapped = param->convertTo0to1 (param->convertFrom0to1 (v));
+        // Comparing the snapped value keeps small drag movements within one position from sending
+        // edits.
+        const float snapped = snapToParam (*param, v);
         if (! sameValue (snapped, param->getValue()))
         {
             const float value = param->convertFrom0to1 (snapped);
@@ -396,6 +405,9 @@
     // doesn't build up along the way.
     dragStartValue = effectiveValue();
     dragStartIndex = isStepped() ? stepIndex() : 0;
+    // From here the value is placed by hand, so a fraction left over from the wheel no longer
+    // counts.
+    wheelAccumulator = 0.0f;
     show();
 }
 
@@ -430,7 +442,26 @@
 {
     if (! isStepped())
     {
-        setNorm (effectiveValue() + kWheelRange * wheel.deltaY);
+        const float wanted = effectiveValue() + kWheelRange * wheel.deltaY;
+        // Hooks and a setter are handed the value without snapping, so there is no remainder to
+        // keep for them.
+        if (overrideHooks != nullptr || param == nullptr)
+        {
+            wheelAccumulator = 0.0f;
+            setNorm (wanted);
+            return;
+        }
+        // setNorm takes a parameter only to values it can hold, and the next event starts from
+        // there. What the snapping leaves out is kept for that event, or a slow wheel would never
+        // move the knob: with 49 steps a delta of 0.03 asks for 0.006, less than half a step of
+        // 0.021, and it takes a second one to reach the next step.
+        // The limit comes before the remainder, so movement past either end isn't saved up.
+        const float target = juce::jlimit (0.0f, 1.0f, wanted + wheelAccumulator / kWheelStepsPerRange);
+        // Negative when the knob snapped further than the wheel asked. It is stored in the unit
+        // the stepped knobs use, so a leftover stays small if the knob is bound to another
+        // parameter, and before setNorm, whose callbacks could do that.
+        wheelAccumulator = kWheelStepsPerRange * (target - snapToParam (*param, target));
+        setNorm (target);
         return;
     }
     // Small deltas add up until they make a step: 0.1 gives 0.6, a second 0.1 gives 1.2 and moves
